When a check on the settings file's error messages fails, the missing-key and store-name checks print only two search positions, not the message that Load gave. A test file that could not be written also goes unnoticed, and Load then appears to be at fault. A failed message check should show the text it looked for and the message it got, and a failed write should be reported as such. The tests should also pin down that a rejected key's message names the settings file, and which key lengths around 16, 24 and 32 bytes are accepted or reported.

LoadError in SettingsFile turns the outcome of Load into text, and the message checks then search that text. That is a sound approach, but two of the three message checks throw the text away when they fail. The checks for the erased review key and for the store name "apple" compare the result of find with std::string::npos and stream nothing after it. Only the check on the coin key appends the message with `<< bad`.

Suppose that Load reports the erased review key with a different wording, for example "cipherKeys.review: not found". Under the present lines, EXPECT_NE fails because both sides are npos, and the output shows the largest std::size_t value twice together with the source expression. The one thing that explains the failure, the message itself, is missing. With the new lines the same failure prints that there is no "cipherKeys.review: missing" in the message, followed by the whole message. If Load accepts the file by mistake, the message shown is "loaded", which is just as clear.

I could append the message to the other two checks with `<<`, as the coin check does. However, each of them calls LoadError inside the macro, so each would need a named string first, and the npos comparison would still print its two useless numbers. A small function, Mentions, that returns ::testing::AssertionResult suits this better. It takes the message and the expected part, and on failure it carries both texts. The checks then read as what they mean, and no check can forget to print the message.

The second weakness is in writing the files. LoadError and InstalledSettingsReplaceTheDefault both stream doc.dump() into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the stream only sets its failure bits, and Load runs anyway. Load then finds no file, or a cut-off one, and the test blames the settings code.

LoadError has a more confusing case, because it uses the name "deployment.json" for every call within a test. If opening the file fails on a later call, the copy from the previous call is still there. The check with the "amazon" store name would then load the "apple" copy and receive a message about the store name, although its own change was fine. Checking the write removes that false trail.

I put the writing into one fixture member, WriteSettings, which both tests use. It closes the stream explicitly before it tests the state, because buffered text may only reach the file at close, and an earlier test would miss an error there. When the state is bad it throws std::runtime_error with the path. An ASSERT macro is not an option here, since it returns void from the enclosing function and this member returns a path. LoadError catches only engine::JsonError, and the write also happens before its try block, so the exception escapes and fails the test, as the comment on LoadError already says of other exceptions. The comment about the file being complete before Load opens it moves along with the close.

The content of the messages deserves a little more as well. The declaration of Load promises a JsonError that names the file, the field and what was expected, yet the present checks cover only the field and the expectation. I add a check that the message for the short coin key mentions "deployment.json". I compare the file name and not the full path, because the promise does not say in which form the path appears.

The length rule is tested with a single bad value, the 14 bytes of "tooShortSecret". A comparison that accepts 17 bytes, or a rule that forgets 24, would pass the present tests. The new test sets the coin key to a run of the letter k. Lengths 16, 24 and 32 must give "loaded", and 15, 17, 23, 25, 31 and 33 must give the message with the length that was found. For 17 bytes, for instance, the expected part is "cipherKeys.coin: expected a key of 16, 24 or 32 bytes, found 17 bytes". The letter is ASCII, so characters and bytes agree.

I leave out the empty key on purpose. It may well be reported with the same wording, but nothing I rely on says so, and a guess does not belong in an expectation. The length is streamed after the "loaded" checks, so a failure there says which length it concerns. The rejected lengths need no such hint, because the expected part already contains the number.

The existing checks keep their strength. The expected texts for the coin key, the review key and the store name stay character for character, and the check that the key's text is absent stays as it is. InstalledSettingsReplaceTheDefault still writes "other.json", loads it and installs the result; it only gains the checked write. The one new header is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "game/save/aes_encryption.h"
 #include "game/save/save_fixture.h"
@@ -43,17 +44,31 @@
     EXPECT_FALSE(s.pingAddress.empty());
 }
 
+// Whether `message` contains `part`; a failed check prints both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
+    // Writes `doc` to the file `name` in the test's folder and returns the file's path. Throws
+    // when the write fails, so that it is not mistaken for a fault of Load.
+    std::filesystem::path WriteSettings(const nlohmann::json& doc, const std::string& name) {
+        const auto file = folder_.path() / name;
+        std::ofstream out(file, std::ios::trunc);
+        out << doc.dump();
+        // Closing puts the whole text in the file before Load opens it, and shows late errors.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + file.string());
+        return file;
+    }
     // Applies one change to a copy of the default file and returns the message of the JsonError,
     // or "loaded" on success. Any other exception escapes and fails the test.
     std::string LoadError(const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json doc = engine::JsonField::ParseFile(DeploymentSettings::DefaultFile());
         change(doc);
-        const auto file = folder_.path() / "deployment.json";
-        // The temporary stream is closed at the end of this statement, so the whole text is in the
-        // file before Load opens it.
-        std::ofstream(file, std::ios::trunc) << doc.dump();
+        const auto file = WriteSettings(doc, "deployment.json");
         try {
             DeploymentSettings::Load(file);
         } catch (const engine::JsonError& e) {
@@ -66,21 +81,30 @@
 
 TEST_F(SettingsFile, BadKeysAndMissingFieldsAreNamedWithoutShowingTheKey) {
     const std::string bad = LoadError([](auto& d) { d["cipherKeys"]["coin"] = "tooShortSecret"; });
-    EXPECT_NE(bad.find("cipherKeys.coin: expected a key of 16, 24 or 32 bytes, found 14 bytes"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(Mentions(
+        bad, "cipherKeys.coin: expected a key of 16, 24 or 32 bytes, found 14 bytes"));
+    EXPECT_TRUE(Mentions(bad, "deployment.json"));
     // The message gives the key's length, 14 bytes here, but must not quote its text, since error
     // messages can end up in logs.
     EXPECT_EQ(bad.find("tooShortSecret"), std::string::npos);
-    EXPECT_NE(LoadError([](auto& d) {
-                  d["cipherKeys"].erase("review");
-              }).find("cipherKeys.review: missing"),
-              std::string::npos);
-    EXPECT_NE(LoadError([](auto& d) {
-                  d["publishedStore"]["storeName"] = "apple";
-              }).find("publishedStore.storeName: expected \"google\" or \"amazon\""),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError([](auto& d) { d["cipherKeys"].erase("review"); }),
+                         "cipherKeys.review: missing"));
+    EXPECT_TRUE(
+        Mentions(LoadError([](auto& d) { d["publishedStore"]["storeName"] = "apple"; }),
+                 "publishedStore.storeName: expected \"google\" or \"amazon\""));
     EXPECT_EQ(LoadError([](auto& d) { d["publishedStore"]["storeName"] = "amazon"; }), "loaded");
+}
+
+TEST_F(SettingsFile, KeyLengthsBesideTheAllowedOnesAreReported) {
+    const auto loadWithKeyOf = [this](unsigned bytes) {
+        return LoadError([bytes](auto& d) { d["cipherKeys"]["coin"] = std::string(bytes, 'k'); });
+    };
+    for (const unsigned bytes : {16u, 24u, 32u})
+        EXPECT_EQ(loadWithKeyOf(bytes), "loaded") << bytes << " bytes";
+    for (const unsigned bytes : {15u, 17u, 23u, 25u, 31u, 33u})
+        EXPECT_TRUE(Mentions(loadWithKeyOf(bytes),
+                             "cipherKeys.coin: expected a key of 16, 24 or 32 bytes, found " +
+                                 std::to_string(bytes) + " bytes"));
 }
 
 TEST_F(SettingsFile, InstalledSettingsReplaceTheDefault) {
@@ -88,9 +112,7 @@
     // Exactly 16 characters, because Load rejects a key of any length other than 16, 24 or 32
     // bytes.
     doc["cipherKeys"]["stats"] = "0123456789abcdef";
-    const auto file = folder_.path() / "other.json";
-    std::ofstream(file) << doc.dump();
-    DeploymentSettings::Install(DeploymentSettings::Load(file));
+    DeploymentSettings::Install(DeploymentSettings::Load(WriteSettings(doc, "other.json")));
     EXPECT_EQ(DeploymentSettings::Get().Key(KeyRole::Stats), "0123456789abcdef");
 }
 
